In the RDM controller, the code that decides which request a report from the interface belongs to is spread over several member functions, which change the owed-report queues directly. The test for "this is the report of the last request sent" exists in two forms. The note that a late report was taken is also written twice, and the state of the half-collected answer is reset by hand in three places. Please bring the owed-report rules together in one place, and the collecting of answer pieces in another, so that each rule is stated once. What callers, handlers and logs get must not change.

The controller keeps two kinds of bookkeeping in `state`. One is the answer being collected: `RdmRxBuffer`, `RdmRxCount` and `RdmRxOverflow`. The other is the record of reports the interface still owes: `ReportsOwed`, `ReportsWrittenOff`, `LateReportTaken`, `LastSentTransaction` and `LastRequestLeft`. Today the member functions change these fields one by one, wherever they happen to need them.

The cost shows best in the owed reports. `SendRdmRequest` sets `LastSentTransaction` and clears `LastRequestLeft`, `RequestLeft` appends to `ReportsOwed`, and `TakeReport` and `TakeEarlierAnswer` remove from it. `ReportsOverdue` either marks the entries late or moves them to `ReportsWrittenOff`. To check one rule, such as when `LateReportTaken` is set or cleared, I have to read all of these and hold five fields in my head.

Some rules are also written more than once. `TakeReport` asks whether the front entry belongs to the last request with `state.LastRequestLeft && owed.transaction == state.LastSentTransaction`. `TakeEarlierAnswer` asks the same of the back entry, folded into a longer condition with the emptiness check. Both functions set `LateReportTaken` when the entry they take is late. Both bounded queues repeat the step of dropping the oldest entry when full, once with 32 and once with 8. If one copy changes and the other does not, a report is credited to the wrong request, and that kind of fault is hard to trace afterwards.

The collected answer has a milder form of the same problem. `RdmRxCount` and `RdmRxOverflow` are reset as a pair in `SendRdmRequest`, `WriteOffReports` and `HandleCompleteAnswer`, while the arithmetic for appending a piece sits inside the report dispatch in `HandleRdmReport`. A reader of that dispatch has to step over buffer bounds to find out what happens on the last piece.

I want two small file-local classes, each holding a reference to `RdmState`. `AnswerCollector` clears, appends and hands over the collected bytes. `ReportLedger` records that a request was sent, that it left, that a report was taken, and that reports are overdue. The public members of the controller remain as thin calls into them, so `RequestLeft`, `TakeReport`, `WriteOffReports` and `ReportsOverdue` keep their names, parameters and results.

The obvious alternative is to move the fields into proper types inside `RdmState`. That would be cleaner in the long run, but it changes a shared header, and the state is a public member that other code can reach by field name. Private helper members on the controller would also need a header change. A view over the existing state gives the grouping without touching any declaration, and because it holds nothing but the reference, constructing one at each use costs practically nothing.

Inside the ledger, `TakeOldest` and `TakeEarlier` share one removal step, `TakeThrough`. It notes whether the entry being taken is late, then erases everything from the front up to and including that entry. For the oldest report this erases exactly one entry. For an earlier answer it also drops the reports owed before it, which is what `TakeEarlierAnswer` does with `owed.erase(owed.begin(), it + 1)`. The question about the last request becomes `IsAwaited`, and both callers use it.

Take `ReportsOwed` holding transactions 5 and 6, both late, then 7, with 7 the last request sent and already out of the queue. A whole answer with transaction 6 arrives. The present code sees that the back entry is the last request's, leaves it out of the search, finds 6, sets `LateReportTaken` and erases 5 and 6, so only 7 remains and the result is true. In the ledger, `IsAwaited` is true for 7, the search range again ends before it, and `TakeThrough` sets the same flag and leaves the same single entry.

If a report without identity comes instead in that state, `TakeReport` today removes 5, sets `LateReportTaken`, and returns false because 5 is not 7. `TakeOldest` evaluates `IsAwaited` on the front entry before erasing it, which matters because the entry is gone afterwards. It also returns false and leaves 6 and 7. With an empty queue both versions return false and change nothing.

For the collector, consider a 64-byte report whose count byte says 200. The data starts at offset 4, so 60 bytes are available and 60 are taken, both in the present lines and in `PieceOf`. If `RdmRxCount` is already 280, then 340 exceeds the 300 bytes of `RdmRxBuffer`, so the overflow flag is set and the count stays at 280. A later piece of 10 bytes would fit by arithmetic, but it is still ignored because the flag is set. `Append` has to keep that second condition, not only the bounds check.

`HandleCompleteAnswer` needs some care, since it clears the collection before it parses. That order is deliberate: a stray last piece must not deliver the same answer twice. `Take` therefore returns the overflow flag and a span over the bytes, and then clears the count and the flag. Clearing does not touch the buffer contents, so the span stays readable until the next piece is appended, and parsing follows before that can happen. I state this in the comment on the returned struct, because the lifetime is not obvious from the type.

`ReportsOverdue` has two outcomes that I keep apart. Without a late report taken since the last request left, every owed entry is only marked late. With one taken, the owed transactions move to `ReportsWrittenOff`, the owed queue is emptied, and `LateReportTaken` is cleared. The bounds of 32 and 8 become named constants of the ledger beside each other, and one helper drops the oldest entry before appending, in the same order as now. `WriteOffReports` still touches both groups, so it calls the collector and then the ledger.

The link code calls `ReportsOverdue`, `TakeReport` and `WriteOffReports`, and the packet queue starts its deadline on a true result from `RequestLeft`. None of these callers has to change, because the state fields and return values are the same after each call. The one new include is `<deque>`, since the file now names that type itself.

Existing tests of the answer path are the main safeguard here, because the outcome is meant to be identical. If I add checks, they should pin the cases where the two forms could have drifted apart: an earlier answer that skips over a lost report, a written-off transaction that is accepted once and refused the second time, and a last request still in the queue, for which `TakeReport` must return false. On the collector side, the useful cases are a count byte larger than the report and a small piece that follows an overflow.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "rdm/RdmDevice.h"
@@ -17,6 +18,57 @@
 constexpr uint8_t SubtypeMoreToCome = 3;
 constexpr uint8_t SubtypeLastPiece = 4;
 constexpr int ReportDataOffset = 4;
+
+// The bytes of an answer that one data report brings. Its count is trusted
+// only as far as the report brought bytes: 60 in a 64-byte report, whatever
+// it claims.
+std::span<const uint8_t> PieceOf(std::span<const uint8_t> report) {
+    if (report.size() <= size_t(ReportDataOffset)) return {};
+    const std::span<const uint8_t> data = report.subspan(size_t(ReportDataOffset));
+    return data.first(std::min(size_t(report[2]), data.size()));
+}
+
+// An answer handed over by the collector. The bytes are still those of the
+// receive buffer: they hold until the next piece is appended.
+struct CollectedAnswer {
+    bool overflow = false; // it ran past the buffer; the bytes are only its start
+    std::span<const uint8_t> bytes;
+};
+
+// The answer being collected piece by piece: the one place that changes
+// RdmRxBuffer, RdmRxCount and RdmRxOverflow. It holds nothing of its own.
+class AnswerCollector {
+public:
+    explicit AnswerCollector(RdmState& state) : state(state) {}
+
+    void Clear() {
+        state.RdmRxCount = 0;
+        state.RdmRxOverflow = false;
+    }
+
+    // A piece that does not fit spoils the whole answer: the pieces after it
+    // are not taken either, even where they would fit.
+    void Append(std::span<const uint8_t> piece) {
+        if (state.RdmRxCount + piece.size() > state.RdmRxBuffer.size()) {
+            state.RdmRxOverflow = true;
+        } else if (!state.RdmRxOverflow) {
+            std::copy(piece.begin(), piece.end(), state.RdmRxBuffer.begin() + state.RdmRxCount);
+            state.RdmRxCount = static_cast<uint16_t>(state.RdmRxCount + piece.size());
+        }
+    }
+
+    // Hands the answer over. The next piece starts a new one: a stray last
+    // piece must not hand the same answer to its handler twice.
+    CollectedAnswer Take() {
+        const CollectedAnswer answer{
+            state.RdmRxOverflow, std::span<const uint8_t>(state.RdmRxBuffer.data(), state.RdmRxCount)};
+        Clear();
+        return answer;
+    }
+
+private:
+    RdmState& state;
+};
 
 // ": " + UID + " - " + sub-device, the end of a device-log line about one
 // device; nothing when there is no record.
@@ -26,6 +78,120 @@
            QString::number(rec->subDevice);
 }
 
+// Which request a report of the interface belongs to: the one place that
+// changes ReportsOwed, ReportsWrittenOff, LateReportTaken, LastSentTransaction
+// and LastRequestLeft. It holds nothing of its own.
+class ReportLedger {
+public:
+    explicit ReportLedger(RdmState& state) : state(state) {}
+
+    // A request goes to the queue: it is the last one sent, and is owed
+    // nothing until it has left.
+    void RequestSent(uint8_t transaction) {
+        state.LastSentTransaction = transaction;
+        state.LastRequestLeft = false;
+    }
+
+    // A request left the queue and is owed its report. True when it is the
+    // last one sent.
+    bool RequestLeft(uint8_t transaction) {
+        PushBounded(state.ReportsOwed, RdmOwedReport{transaction, false}, OwedMax);
+        if (transaction != state.LastSentTransaction) return false;
+        state.LastRequestLeft = true;
+        state.LateReportTaken = false;
+        return true;
+    }
+
+    // A report without identity is the oldest one owed. True when that is
+    // the last request's.
+    bool TakeOldest() {
+        // Nothing owed: a report twice over, or one given up for lost. It is
+        // taken for nothing.
+        if (state.ReportsOwed.empty()) return false;
+        const bool awaited = IsAwaited(state.ReportsOwed.front());
+        TakeThrough(state.ReportsOwed.begin());
+        return awaited;
+    }
+
+    // An answer that carries the transaction number of a request before the
+    // last one, still owed or written off. False when none is known.
+    bool TakeEarlier(uint8_t transaction) {
+        auto& owed = state.ReportsOwed;
+        // The last request's own entry is never an earlier one's.
+        const bool lastOwed = !owed.empty() && IsAwaited(owed.back());
+        const auto end = owed.end() - (lastOwed ? 1 : 0);
+        const auto it = std::find_if(owed.begin(), end, [transaction](const RdmOwedReport& r) {
+            return r.transaction == transaction;
+        });
+        if (it == end) return TakeWrittenOff(transaction);
+        TakeThrough(it);
+        return true;
+    }
+
+    // The deadline of the last request passed: what is owed is late, or lost
+    // when the interface is known to bring its reports again.
+    void Overdue() {
+        if (state.LateReportTaken) {
+            GiveUpOwed();
+            return;
+        }
+        for (RdmOwedReport& owed : state.ReportsOwed)
+            owed.late = true;
+    }
+
+    // Nothing is owed any more, and nothing given up is waited for.
+    void Forget() {
+        state.ReportsOwed.clear();
+        state.ReportsWrittenOff.clear();
+        state.LateReportTaken = false;
+    }
+
+private:
+    // More than a queue's worth of requests whose report never came: the
+    // oldest will not come any more.
+    static constexpr size_t OwedMax = 32;
+    static constexpr size_t WrittenOffMax = 8;
+
+    // Appends an entry; a full queue drops its oldest one first.
+    template <typename T>
+    static void PushBounded(std::deque<T>& queue, const T& entry, size_t max) {
+        if (queue.size() >= max) queue.pop_front();
+        queue.push_back(entry);
+    }
+
+    // The entry is the last request's. While that one waits in the queue,
+    // every report is an earlier one's.
+    bool IsAwaited(const RdmOwedReport& owed) const {
+        return state.LastRequestLeft && owed.transaction == state.LastSentTransaction;
+    }
+
+    // The report of this entry has come. Reports come in order, so those
+    // owed before it were lost.
+    void TakeThrough(std::deque<RdmOwedReport>::iterator it) {
+        if (it->late) state.LateReportTaken = true;
+        state.ReportsOwed.erase(state.ReportsOwed.begin(), it + 1);
+    }
+
+    bool TakeWrittenOff(uint8_t transaction) {
+        auto& gone = state.ReportsWrittenOff;
+        const auto it = std::find(gone.begin(), gone.end(), transaction);
+        if (it == gone.end()) return false;
+        gone.erase(it);
+        return true;
+    }
+
+    // The report taken for a late request may have been one of these: counted
+    // on, they would take the place of the reports of the requests after them.
+    void GiveUpOwed() {
+        for (const RdmOwedReport& owed : state.ReportsOwed)
+            PushBounded(state.ReportsWrittenOff, owed.transaction, WrittenOffMax);
+        state.ReportsOwed.clear();
+        state.LateReportTaken = false;
+    }
+
+    RdmState& state;
+};
+
 } // namespace
 
 namespace {
@@ -50,8 +216,7 @@
                                    uint8_t linkType) {
     const bool poll = std::exchange(state.NextRequestIsPoll, false);
     if (!link.InterfaceHeld()) return false;
-    state.RdmRxCount = 0;
-    state.RdmRxOverflow = false;
+    AnswerCollector(state).Clear();
     state.ScanRequestOut = false;
     std::array<uint8_t, RdmRequestMax> packet{};
     const int length = BuildRdmRequest(packet, subDevice, commandClass, destination, pid, pdl, data, linkType,
@@ -59,8 +224,7 @@
     // Only a GET or a SET to one device is answered through the RDM path;
     // the discovery's answers go their own way.
     state.Asked = RdmAskedRequest{};
-    state.LastSentTransaction = state.RdmTransaction;
-    state.LastRequestLeft = false;
+    ReportLedger(state).RequestSent(state.RdmTransaction);
     if (commandClass == RdmGetCommand || commandClass == RdmSetCommand) {
         state.Asked.open = true;
         state.Asked.poll = poll;
@@ -89,32 +253,14 @@
 }
 
 bool RdmController::RequestLeft(uint8_t transaction) {
-    // More than a queue's worth of requests whose report never came: the
-    // oldest will not come any more.
-    constexpr size_t OwedMax = 32;
-    if (state.ReportsOwed.size() >= OwedMax) state.ReportsOwed.pop_front();
-    state.ReportsOwed.push_back(RdmOwedReport{transaction, false});
-    if (transaction != state.LastSentTransaction) return false;
-    state.LastRequestLeft = true;
-    state.LateReportTaken = false;
-    return true;
+    return ReportLedger(state).RequestLeft(transaction);
 }
 
 void RdmController::HandleRdmReport(std::span<const uint8_t> report) {
     if (report.size() < 3 || report[0] != ReportTypeData) return;
     const uint8_t subtype = report[1];
     if (subtype == SubtypeMoreToCome || subtype == SubtypeLastPiece) {
-        // The count is trusted only as far as the report brought bytes: 60 in
-        // a 64-byte report, whatever it claims.
-        const size_t available =
-            report.size() > size_t(ReportDataOffset) ? report.size() - ReportDataOffset : 0;
-        const size_t n = std::min(size_t(report[2]), available);
-        if (state.RdmRxCount + n > state.RdmRxBuffer.size()) {
-            state.RdmRxOverflow = true;
-        } else if (!state.RdmRxOverflow) {
-            std::copy_n(report.begin() + ReportDataOffset, n, state.RdmRxBuffer.begin() + state.RdmRxCount);
-            state.RdmRxCount = static_cast<uint16_t>(state.RdmRxCount + n);
-        }
+        AnswerCollector(state).Append(PieceOf(report));
         if (subtype == SubtypeLastPiece) HandleCompleteAnswer();
         return;
     }
@@ -129,58 +275,20 @@
 }
 
 bool RdmController::TakeReport() {
-    // Nothing owed: a report twice over, or one given up for lost. It is
-    // taken for nothing.
-    if (state.ReportsOwed.empty()) return false;
-    const RdmOwedReport owed = state.ReportsOwed.front();
-    state.ReportsOwed.pop_front();
-    if (owed.late) state.LateReportTaken = true;
-    // While the last request waits in the queue, every report is an earlier one's.
-    return state.LastRequestLeft && owed.transaction == state.LastSentTransaction;
+    return ReportLedger(state).TakeOldest();
 }
 
 bool RdmController::TakeEarlierAnswer(uint8_t transaction) {
-    auto& owed = state.ReportsOwed;
-    const bool lastOwed =
-        state.LastRequestLeft && !owed.empty() && owed.back().transaction == state.LastSentTransaction;
-    const auto end = owed.end() - (lastOwed ? 1 : 0);
-    const auto it = std::find_if(
-        owed.begin(), end, [transaction](const RdmOwedReport& r) { return r.transaction == transaction; });
-    if (it != end) {
-        if (it->late) state.LateReportTaken = true;
-        owed.erase(owed.begin(), it + 1);
-        return true;
-    }
-    auto& gone = state.ReportsWrittenOff;
-    const auto off = std::find(gone.begin(), gone.end(), transaction);
-    if (off == gone.end()) return false;
-    gone.erase(off);
-    return true;
+    return ReportLedger(state).TakeEarlier(transaction);
 }
 
 void RdmController::WriteOffReports() {
-    state.RdmRxCount = 0;
-    state.RdmRxOverflow = false;
-    state.ReportsOwed.clear();
-    state.ReportsWrittenOff.clear();
-    state.LateReportTaken = false;
+    AnswerCollector(state).Clear();
+    ReportLedger(state).Forget();
 }
 
 void RdmController::ReportsOverdue() {
-    if (!state.LateReportTaken) {
-        for (RdmOwedReport& owed : state.ReportsOwed)
-            owed.late = true;
-        return;
-    }
-    // The report taken for a late request may have been one of these: counted
-    // on, they would take the place of the reports of the requests after them.
-    constexpr size_t WrittenOffMax = 8;
-    for (const RdmOwedReport& owed : state.ReportsOwed) {
-        if (state.ReportsWrittenOff.size() >= WrittenOffMax) state.ReportsWrittenOff.pop_front();
-        state.ReportsWrittenOff.push_back(owed.transaction);
-    }
-    state.ReportsOwed.clear();
-    state.LateReportTaken = false;
+    ReportLedger(state).Overdue();
 }
 
 void RdmController::ReportMissing(bool mayAskAgain) {
@@ -190,13 +298,8 @@
 }
 
 void RdmController::HandleCompleteAnswer() {
-    const bool overflow = state.RdmRxOverflow;
-    const uint16_t count = state.RdmRxCount;
-    // The next piece starts a new answer: a stray last piece must not hand the
-    // same answer to its handler twice.
-    state.RdmRxCount = 0;
-    state.RdmRxOverflow = false;
-    if (!overflow && count < RdmMinAnswerLength) {
+    const CollectedAnswer answer = AnswerCollector(state).Take();
+    if (!answer.overflow && answer.bytes.size() < size_t(RdmMinAnswerLength)) {
         // Too short to be an answer at all: as good as none, if it is the
         // awaited report. It is asked again where the operation asks again,
         // and a device that answers only so is given up like a silent one.
@@ -205,11 +308,11 @@
     }
 
     RdmParseResult result = RdmParseResult::Ok;
-    if (overflow) {
+    if (answer.overflow) {
         lastMessage = tRdmMessage{};
         result = RdmParseResult::Truncated;
     } else {
-        result = ParseRdmMessage(std::span<const uint8_t>(state.RdmRxBuffer.data(), count), lastMessage);
+        result = ParseRdmMessage(answer.bytes, lastMessage);
     }
     if (result != RdmParseResult::Ok) {
         // Corrupted data is never decoded, and carries nothing to tell whose
